The settings-folder tests mostly cover a first start. They leave open what a start does with a user-data folder that already has something in it. Please cover these cases:

- After an unreadable korvandel.ini was put aside, the exit's own file holds its settings, and the next start names neither file.
- A start on a filled, read-only folder names none of its files, as a comment already promises.
- A folder with its own colours and tree exclusions keeps and uses them.
- Look-alike files and a file that cannot be put aside survive a second start too.

The existing checks must stay.

These tests describe how the window starts and ends on a user-data folder, but most of them stop after one start. A real folder is started on again and again, and the interesting promises concern what is already there: a file put aside earlier, the user's own colours, a folder that has since become read-only. A regression in any of these would hit existing users with such a folder and leave a fresh folder looking fine. So I want the cases to cover a folder that has a past.

The first gap is in the test for the unreadable korvandel.ini. After the exit it builds a TKorvandelSetting and expects LoadSettings(sfIni) to return an empty list, with a comment saying that the exit wrote a file of its own. LoadSettings returns only files that exist but could not be read. A missing file therefore gives an empty list as well, and the check does not prove what its comment says.

To prove it, I set a value before w.close() and look for it afterwards. PathDocuments suits this: it is a plain string in korvandel.ini, and its default is empty. I would not use the window position, because the exit probably stores the real geometry over whatever a test puts there. I give PathDocuments the path of the fixture's left folder, which is a valid path and cannot be mistaken for a default.

As an example, suppose the exit wrote no korvandel.ini. Under the present lines, LoadSettings(sfIni) finds nothing unreadable, isEmpty() is true and the test passes. Under the new lines, isEmpty() is still true, but after.PathDocuments is an empty string where the left folder's path is expected, so the test fails. When the exit does write its file, both checks hold.

The same test should then start once more. The file in place is now readable, so the next start has no reason to name korvandel.ini or the .bak beside it. One contains() on the path of korvandel.ini covers both, because the .bak path begins with it. I also compare the .bak with the original bytes again, and count the names matching korvandel.ini.bak*. Exactly one means that the second start put nothing further aside.

Two of the cases need a complete start and exit where only the start's problems matter, so a small helper is worthwhile. It opens the window on a given user-data folder, takes StartUpProblems() as one text, closes the window and returns the text. It has to use EXPECT_FALSE for QuitAtStart(), because the ASSERT macros return from a void function and this one returns a QString. The existing tests keep their own ASSERT_FALSE, so no check gets weaker.

The second gap is a promise in a comment. Above AnExitThatCannotSaveNamesTheFiles it says that a start in the same state says nothing more than the folder itself. The test below is named for the exit, and a start needs a window of its own. I prefer a separate test to a second window inside that one: the settings object is process-wide, so the first window would have to be gone before another is made. The sentence about the start then moves to the test that checks it.

That new test fills the folder with one start and exit while the mount is still writable, then makes the mount read-only and starts again. The order matters. On an empty read-only folder the start would also lack files it cannot copy, which is a different situation. I take the list of files before the remount and require korvandel.ini to be in it, so the loop cannot pass merely because the folder is empty.

What I expect there is deliberately narrow: the text contains the path of no file that the folder holds. The comment allows the start to mention the folder, so I do not demand an empty text, and I do not demand a particular message either. If the start began to complain about, say, user/korvandel.ini just because it cannot be written, the check would name that file in its failure output.

The third gap concerns a folder that brings its own files. The existing /userdir test ends on a tree window that falls back to the shipped colours, where Line is 654321. The opposite case deserves the same attention: a user's korvandel.col and treeexcludes.ini must not be replaced by shipped ones. Overwriting them would silently lose the user's choices, and a test that only looks for shipped content cannot notice that.

I give that folder a colour file with KRTBACK=A0B0C0 and KRTLINE=0C0B0A, and an exclusion list with /mnt. If a start copied the shipped files over them, TreeView->ColorMap.Line would be the colour of 654321; with the user's file kept and used, it is the colour of 0C0B0A. The byte comparison catches a replaced file, and the tree window catches a file that is kept but ignored. The colour file carries the current header, because a file of the older form is converted and written back.

The same test checks that toolbar.xml and korvandel.ini, which the folder lacks, still equal the shipped ones. Without that, a start that skipped copying altogether once it found any file would pass. All comparisons run while the window is open, since the exit may write korvandel.ini. For the exclusion path I apply QDir::cleanPath, because the test is about which file is used and not about how its path was joined.

The last two cases need only a repetition. The look-alike test and the test for a file that cannot be put aside each run their window in a single block. Turning each block into a loop of two starts keeps every check as it is and applies it to a folder that a previous run has used. For the look-alikes, the second start meets the files which the first exit wrote beside them. For the unreadable file, the second start must again name it once, and its exit must again refuse to write over it. SCOPED_TRACE tells which start failed.

Nothing in the program changes, and no new include is needed, because QDir, the tree window and the colour functions are already used here. The read-only case needs a mount, so it skips with the mount's reason where none can be made, as its neighbours do. The case with the user's own files needs no mount, so I keep it apart from the existing /userdir test, where a skip could hide it.

@@ -50,6 +50,16 @@
     return {"/userdir:" + user, "/dir1:" + env.t.filePath("left"), "/dir2:" + env.t.filePath("right")};
 }
 
+// One start and exit on a user-data folder; what the start could not read or do, as one text.
+QString startAndExit(const TWindowTestEnv& env, const QString& user)
+{
+    TfMain w(argsWithUserDir(env, user), KORV_DATA_DIR);
+    EXPECT_FALSE(w.QuitAtStart());
+    const QString said = w.StartUpProblems().join('\n');
+    w.close();
+    return said;
+}
+
 } // namespace
 
 // A settings file beyond what the start reads (two function keys of a MiB and a long value) is
@@ -68,15 +78,42 @@
         const QString said = w.StartUpProblems().join('\n');
         EXPECT_TRUE(said.contains(env.t.filePath("user/korvandel.ini"))) << said.toStdString();
         EXPECT_TRUE(said.contains(env.t.filePath("user/korvandel.ini.bak"))) << said.toStdString();
+        GlobalSetting->PathDocuments = env.t.filePath("left");
         w.close();
     }
     EXPECT_TRUE(env.t.readFile("user/korvandel.ini.bak") == user);
     TKorvandelSetting after(env.t.filePath("user"));
     EXPECT_TRUE(after.LoadSettings(sfIni).isEmpty()); // the exit wrote a file of its own beside it
+    EXPECT_EQ(after.PathDocuments, env.t.filePath("left"));
+
+    // The next start can read that file: it names neither of the two and puts nothing else aside.
+    const QString next = startAndExit(env, env.t.filePath("user"));
+    EXPECT_FALSE(next.contains(env.t.filePath("user/korvandel.ini"))) << next.toStdString();
+    EXPECT_TRUE(env.t.readFile("user/korvandel.ini.bak") == user);
+    EXPECT_EQ(QDir(env.t.filePath("user")).entryList(QStringList{"korvandel.ini.bak*"}, QDir::Files).size(), 1);
+}
+
+// A start on a user-data folder that was filled earlier and is read-only now says nothing more
+// than the folder itself: it names none of the files there, all of which it can read.
+TEST(SettingsFolder, AStartOnAReadOnlyFolderNamesNoneOfItsFiles)
+{
+    TmpfsMount mount(QStringLiteral("size=4m"));
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.skipReason().toStdString();
+    TWindowTestEnv env;
+    const QString user = mount.path() + "/user";
+    ASSERT_TRUE(QDir().mkdir(user));
+    startAndExit(env, user); // fills the folder while it can be written
+    const QStringList files = QDir(user).entryList(QDir::Files);
+    ASSERT_TRUE(files.contains(QStringLiteral("korvandel.ini")));
+    ASSERT_TRUE(mount.remountReadOnly());
+    const QString said = startAndExit(env, user);
+    for (const QString& f : files)
+        EXPECT_FALSE(said.contains(user + '/' + f)) << f.toStdString() << ": " << said.toStdString();
 }
 
 // With the user-data folder read-only, File > Exit names each file it could not write, as
-// Options does; a start in the same state says nothing more than the folder itself.
+// Options does.
 TEST(SettingsFolder, AnExitThatCannotSaveNamesTheFiles)
 {
     TmpfsMount mount(QStringLiteral("size=4m"));
@@ -124,6 +161,30 @@
     EXPECT_EQ(tree.TreeView->ColorMap.Line, Krfilelistview::RGBStrToColor(u"654321", clBlack));
 }
 
+// A folder given by /userdir that has colours and tree exclusions of its own keeps them as they
+// are and the folder-tree window takes them; only what the folder lacks comes from the shipped
+// files.
+TEST(SettingsFolder, AUserDirKeepsAndUsesItsOwnFiles)
+{
+    ProgramEnv env;
+    const QByteArray colours = Utf16File("[KORVANDELCOLOR5]\r\nKRTBACK=A0B0C0\r\nKRTLINE=0C0B0A\r\n");
+    const QByteArray excludes = Utf16File("/mnt\r\n");
+    env.t.createFileWithContent("user/korvandel.col", colours);
+    env.t.createFileWithContent("user/treeexcludes.ini", excludes);
+
+    TfMain w(env.args(), env.prog());
+    ASSERT_FALSE(w.QuitAtStart());
+    EXPECT_TRUE(env.t.readFile("user/korvandel.col") == colours);
+    EXPECT_TRUE(env.t.readFile("user/treeexcludes.ini") == excludes);
+    for (const char* f : {"korvandel.ini", "toolbar.xml"})
+        EXPECT_TRUE(env.t.readFile(QStringLiteral("user/") + f) == env.t.readFile(QStringLiteral("prog/default/") + f)) << f;
+
+    TfFolderTree tree(&w);
+    EXPECT_EQ(QDir::cleanPath(tree.TreeView->ExcludeFile), env.t.filePath("user/treeexcludes.ini"));
+    EXPECT_EQ(tree.TreeView->ColorMap.Back, Krfilelistview::RGBStrToColor(u"A0B0C0", clBlack));
+    EXPECT_EQ(tree.TreeView->ColorMap.Line, Krfilelistview::RGBStrToColor(u"0C0B0A", clBlack));
+}
+
 // Files of the user's that look like what older saves left beside the settings files are never
 // removed by a start (nor by its exit).
 TEST(SettingsFolder, AStartLeavesTheUsersLookAlikes)
@@ -133,7 +194,9 @@
                               "korvandel.ini.201612", "korvandel.col.AbC123", "tabs.save.old123"};
     for (const QString& f : mine)
         env.t.createFileWithContent("user/" + f, "mine");
-    {
+    // The second start finds them beside the files that the first exit wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         TfMain w(env.args(), KORV_DATA_DIR);
         ASSERT_FALSE(w.QuitAtStart());
         w.close();
@@ -157,7 +220,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(user) == user.size());
     }
     ASSERT_TRUE(mount.remountReadOnly());
-    {
+    // The second start finds the file as the first one did, and says and does the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         TfMain w(argsWithUserDir(env, mount.path()), KORV_DATA_DIR);
         ASSERT_FALSE(w.QuitAtStart());
         EXPECT_EQ(w.StartUpProblems().join('\n').count(ini), 1) << w.StartUpProblems().join('\n').toStdString();
